The typing dialog is laid out correctly only for some sizes. A maximum length that is not a multiple of the column count loses its last, partly used line, so 210 characters in 40 columns get the same five lines as 200, and a length below one column row gets no line at all. The frame height is fixed, so an editor of ten or more lines is taller than the space below the title. The editor should have a line for the remainder, and the frame should grow with a tall editor. Sizes that work today must look the same.

The constructor of TextDialog takes columns and maxLength, but only the width of the frame follows from them. The number of lines is maxLength / columns, an integer division that rounds down, and the frame height is the literal 196. Both hold for the size the dialog is probably used with, since the present comment takes 200 characters in 40 columns as its example. They fail in opposite directions: one when the length does not divide evenly, the other when there are many lines.

Rounding down matters because of how the editor treats its line limit. An edit that would need more lines than the editor has is undone at once. With 210 characters in 40 columns the present code passes 5 lines and a maxLength of 210, so the editor accepts 210 characters in principle but has only 200 character cells. A player who types a text without gaps is stopped before the promised length. With 30 characters in 40 columns the division gives 0, and the editor is 4 pixels high, which is just its bevel.

The height problem is simple arithmetic. The client of a window starts at clientTop, which is 33, so a frame 196 high leaves at most 163 pixels below the title band, even before the lower border is subtracted. An editor of n lines is 16 * n + 4 high. Nine lines need 148 and fit, but ten need 164 and do not. The option opCentreY cannot help there, because centring a view that is too tall only spreads the overflow over both ends.

I want to derive every vertical measure from the line count. A small function lineCount rounds up and returns at least 1, editorHeight turns lines into pixels, and dialogHeight returns the larger of 196 and clientTop + editorHeight + 12. The 12 pixels leave room for the lower edge of the frame. I choose 12 because nine lines then come to 193, which stays under 196, so the frame starts to grow exactly at the tenth line. These have to be functions outside the class, because the base class Dialog needs the height in the initialiser list, before the body can compute anything, and the class declaration should not change for a matter of layout.

The alternative would be to keep the frame at 196 and limit the number of lines to nine. That would avoid the overflow, but it would take away lines that the caller's maxLength requires, which is the same fault that rounding down has now. I also considered rounding maxLength down to whole rows, so that the limit and the lines agree. The caller asked for that length, though, so the dialog should provide for it rather than reduce it silently.

The buttons need attention once the frame can grow. They sit at 20, 72 and 124, so they would stay at the top while the editor is centred beside them. I shift the whole column down by half of the extra frame height. Since the three positions are 52 apart, a starting position and a step replace the position stored for each button. With no extra height the shift is 0 and the same three positions result. The titles, commands, default flag and help contexts of the buttons are unchanged.

Some values show the effect. For 40 columns and 200 characters, both the present and the new code give 5 lines, an editor 84 high, a frame of 196 and buttons at 20, 72 and 124. For 210 characters the present code gives 5 lines and 84 pixels, while the new code gives 6 lines and 100 pixels in the same frame. For 480 characters there are 12 lines and an editor 196 high in both cases, but the frame goes from 196 to 241 and the buttons move to 42, 94 and 146.

Rounding up does not guarantee that every text of maxLength characters fits, because word wrap can leave the end of a line empty. That is already so for even multiples, and it belongs to the editor's wrapping rule, so I say it in the comment and leave it. Zero columns remain forbidden, as now. I set no upper limit on the frame height, so a very long text can probably still ask for a frame taller than the screen.

The game creates this dialog with solutionColumns and solutionLength, and it sees no difference as long as these divide evenly and give from one to nine lines. A test should construct the dialog with 200, 210, 30, 360 and 400 characters in 40 columns. It should check maxLines as 5, 6, 1, 9 and 10, and expect the frame height to stay at 196 except in the last case, where it becomes 209.

@@ -1,10 +1,13 @@
 /*
  * Lays out the typing dialog and turns keys and button commands into its result. The constructor
- * sizes the editor and the frame from its arguments; handleEvent sends Esc and Enter to the dialog
+ * sizes the editor from its arguments, lets the frame grow with a tall editor and moves the buttons
+ * down by half of what the frame gains; handleEvent sends Esc and Enter to the dialog
  * as the Cancel and Okay commands, so keys and buttons share one ending. The caller's buffer is
  * written only on Okay.
  */
 #include "rebus/TextDialog.h"
+
+#include <algorithm>
 
 #include "rebus/GameLook.h"
 #include "toolkit/controls/Button.h"
@@ -17,33 +20,57 @@
 namespace {
 constexpr uint16_t cmHelpButton = 4;
 constexpr uint16_t hcSolutionText = 1024;
+
+constexpr int rowHeight = 16;
+constexpr int editorBevel = 2;
+
+// The lowest frame has room for the three buttons and for an editor of 9 lines.
+constexpr int minDialogHeight = 196;
+// Kept free below a tall editor for the frame's lower edge.
+constexpr int spaceBelowEditor = 12;
+
+// The first button's place in the lowest frame, and the way from one button to the next.
+constexpr int firstButtonY = 20;
+constexpr int buttonStep = 52;
+
+// A started line counts as a whole one: 200 characters in 40 columns give 5 lines, 210 give 6.
+// Word wrap can still need more than that. columns must not be 0.
+constexpr int lineCount(int columns, int maxLength) { return std::max(1, (maxLength + columns - 1) / columns); }
+
+constexpr int editorHeight(int lines) { return rowHeight * lines + 2 * editorBevel; }
+
+constexpr int dialogHeight(int lines) {
+    return std::max(minDialogHeight, Window::clientTop + editorHeight(lines) + spaceBelowEditor);
+}
 }  // namespace
 
 TextDialog::TextDialog(std::string_view dialogTitle, std::string* text, int columns, int maxLength)
-    : Dialog(Rect(1, 1, 8 * columns + 113, 196), gameBackground, dialogTitle, gameFrameColours), buffer(text) {
-    // Whole rows only: 200 characters in 40 columns give 5 lines and an editor 84 high, and 210
-    // also give 5. columns must not be 0.
-    const int lines = maxLength / columns;
-    editor = new BevelEditor(Rect(10, 1, 8 * columns + 6, 16 * lines + 4), gameBackground, gameEditorColours, lines,
-                             maxLength, 2, editorDelimiter, 0, editorBlinkTicks);
+    : Dialog(Rect(1, 1, 8 * columns + 113, dialogHeight(lineCount(columns, maxLength))), gameBackground, dialogTitle,
+             gameFrameColours),
+      buffer(text) {
+    const int lines = lineCount(columns, maxLength);
+    editor = new BevelEditor(Rect(10, 1, 8 * columns + 6, editorHeight(lines)), gameBackground, gameEditorColours,
+                             lines, maxLength, editorBevel, editorDelimiter, 0, editorBlinkTicks);
     editor->options |= opCentreY;
     editor->helpCtx = hcSolutionText;
     if (buffer != nullptr && !buffer->empty()) editor->setText(*buffer);
     insert(editor);
     const int x = 8 * columns + 26;
+    // Half of what the frame gained goes above the buttons, so they stay beside the centred editor.
+    int y = firstButtonY + (dialogHeight(lines) - minDialogHeight) / 2;
     struct ButtonSpec {
         const char* title;
-        int y;
         uint16_t command;
         bool isDefault;
         uint16_t help;
     };
-    for (const ButtonSpec& b : {ButtonSpec{"~O~kay", 20, cmOk, true, 1}, ButtonSpec{"~C~ancel", 72, cmCancel, false, 5},
-                                ButtonSpec{"~H~elp", 124, cmHelpButton, false, 1002}}) {
+    for (const ButtonSpec& b : {ButtonSpec{"~O~kay", cmOk, true, 1}, ButtonSpec{"~C~ancel", cmCancel, false, 5},
+                                ButtonSpec{"~H~elp", cmHelpButton, false, 1002}}) {
         auto* button =
-            new Button(Rect(x, b.y, 65, 32), gameBackground, b.title, b.command, gameButtonColours, b.isDefault, 0);
+            new Button(Rect(x, y, 65, 32), gameBackground, b.title, b.command, gameButtonColours, b.isDefault, 0);
         button->helpCtx = b.help;
         insert(button);
+        y += buttonStep;
     }
     selectFirst(*this);
     options |= opCentreX | opCentreY;
